The date fields only reliably understand a date written with half-width characters and slashes. Someone who types or pastes "20240501", "2024-5-1" or "2024.5.1", or who leaves the input method in full-width mode, has that text passed on as it stands, and may get a wrong date and a warning beep for a perfectly clear one. Please make the date fields accept these spellings, also when a time follows the date or the program sets the value, and turn them into the usual "2024/05/01" form. A valid date in such a spelling must not beep; one outside the clock's range still must.

Normalize is the point where a text becomes a field value. Today it returns an empty value for null or empty input, and otherwise hands the text unchanged to TextToClock and formats the result with FormatClock. Nothing in between looks at how the date is spelled. The engine's conversions are documented for "yyyy/mm/dd", "hh:mm:ss" and the two joined by a space, so any other spelling is left to whatever the parser makes of it.

For "20240501" that is probably a bad result: a slash-based parser most likely reads the eight digits as one huge year and ends up at some clamped date. For full-width digits it probably finds no number at all, because in Shift-JIS each of them is a two-byte character starting with 0x82. Dashes and dots may or may not get through, and that still has to be checked in the engine. In all these cases the field depends on behaviour that the conversions do not promise.

The focus check adds a second problem. OnEditKillFocus parses both the typed text and its normalised form and compares year, month and day. If I taught only Normalize the new spellings, the raw "20240501" would still go to ParseDateTime on the typed side, would probably differ from "2024/05/01", and the user would hear a rejection for a date that was understood correctly. Both sides of the comparison therefore have to start from the same respelled text.

I solve this with a respelling step in front of the conversion. PlainDateText first turns full-width digits, separators and spaces into ASCII, and then writes a leading date with slashes. Its output is either the slashed form that the engine documents or the original text, at most with its full-width characters turned into ASCII. Changing the engine's parser would be the other route, but that parser serves more than these fields, and a looser reading there would affect conversions that have nothing to do with typed input.

I call the step inside Normalize rather than only where the edit text is read. UpdateValue and SetDateValue both go through Normalize, so typed text, pasted text and values set by the main dialog follow one rule. The consequence a caller can notice is that SetDateValue("2024-05-01") now reliably gives "2024/05/01". Texts that already use half-width characters and slashes reach TextToClock unchanged.

The full-width step has to be careful with Shift-JIS, because a trail byte can look like an ASCII character or like another lead byte. NarrowText therefore consumes both bytes of each pair it recognises, and gives up at the first non-ASCII byte that does not start such a pair, returning the whole text untouched. It never continues from the middle of a character. A lone lead byte at the end is also safe: its partner is then the terminator, which matches no case. A date written with kanji for year, month and day is handled exactly as before.

The slash step is deliberately strict. It accepts a run of exactly eight digits followed by the end of the text or a space, or a four-digit year followed by a dash or a dot, at least one month digit and the same separator again. "2024-5.1" mixes its separators and "2024-5" has no day, so both pass through unchanged. I prefer that to guessing a missing part from today's date, which would make the result of Normalize depend on when it is called.

Take "20240501" in a date field. Under the present lines TextToClock receives "20240501" itself. Under the new lines CountDigits gives 8, the next character is the terminator, and the text becomes "2024/05/01" before the conversion, so the value is "2024/05/01". When the focus leaves, ParseDateTime sees "2024/05/01" on both sides, the three compared fields are equal, and RejectInput is not called. With a time, "20240509 10:30:00" becomes "2024/05/09 10:30:00", since everything from the day onwards is copied as it is.

A date beyond the clock must still be rejected. "20400505" becomes "2040/05/05", which the clock cannot hold. The program already expects "2040/5/5" to normalise to "2038/01/05", so the compact spelling ends at the same value. The typed side parses as year 2040 and the kept side as 2038, so the corrected date is shown and the beep sounds, just as it does for the slashed spelling. That is why the respelled text, and not the normalised one, has to serve as the typed side.

The empty case keeps its meaning. The early return in Normalize stays in front of the new step, and PlainDateText returns an empty text for an empty edit field, so OnEditKillFocus still leaves before any conversion. Respelling twice is harmless as well: once the year is followed by a slash, SlashDate returns the text as it is, so Normalize can safely receive the already respelled text from the focus check.

Some comments need to follow. In OpenDropDown the present comment says that the same text as typed is kept for a cancel, but m_savedText receives m_valueText, which is the normalised value. With "20240501" in the field that difference becomes obvious, because a cancel brings back "2024/05/01". UpdateValue still leaves the edit text alone when it saves, and its comment should say so, since a compact date now stays in the field until the value is next shown.

Tests should pin down Normalize for "20240501", "2024-5-1", "2024.5.1" and a full-width Shift-JIS date, all giving "2024/05/01", and for "20240509 10:30:00" in the date-and-time mode. They should also check that "20400505" gives "2038/01/05", that an empty text stays empty, and that text with other double-byte characters gives the same result as today. For the focus path, a valid compact date should be rewritten without a rejection and an out-of-range one should be corrected with one.

@@ -1,5 +1,7 @@
 /*
- * Date-text fields keep their value as a normalised text in m_valueText. Normalize sends a text
+ * Date-text fields keep their value as a normalised text in m_valueText. Normalize first brings
+ * the accepted spellings of a date ("20240501", "2024-5-1", "2024.5.1", and full-width characters)
+ * into the form with slashes that the conversions are made for. It then sends the text
  * through the clock conversion of the field's mode and back, so any text comes out in the field's
  * format and within the clock's range. UpdateValue moves that value between the text and the edit
  * field in either direction, and SetDateValue and GetValueText, the dialog's entry points, both go
@@ -12,11 +14,76 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kYearDigits = 4;
+constexpr int kCompactDateDigits = 8;  // "yyyymmdd"
+
+// The ASCII form of a full-width digit, separator or space in Shift-JIS; '\0' for any other pair.
+char NarrowCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    switch ((lead << 8) | trail) {
+        case 0x8140: return ' ';
+        case 0x8144: return '.';
+        case 0x8146: return ':';
+        case 0x815E: return '/';
+        case 0x817C: return '-';
+        default: return '\0';
+    }
+}
+
+// The text with its full-width characters in ASCII. A text with any other double-byte character
+// comes back unchanged, so a trail byte is never taken for the start of a character.
+CString NarrowText(const char* text) {
+    CString narrow;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            narrow += *at;
+            continue;
+        }
+        const char ch = NarrowCharacter(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
+        if (ch == '\0') return CString(text);
+        narrow += ch;
+        ++at;  // the trail byte
+    }
+    return narrow;
+}
+
+int CountDigits(const char* text) {
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// "yyyymmdd", "yyyy-m-d" and "yyyy.m.d" at the front of the text become a date with slashes. What
+// follows the date, such as a time, is kept, and a text that starts otherwise comes back unchanged.
+CString SlashDate(const CString& text) {
+    const char* chars = text;
+    const int digits = CountDigits(chars);
+    const char next = chars[digits];
+    if (digits == kCompactDateDigits && (next == '\0' || next == ' ')) {
+        return text.Left(kYearDigits) + "/" + text.Mid(kYearDigits, 2) + "/" + text.Mid(kYearDigits + 2);
+    }
+    if (digits != kYearDigits || (next != '-' && next != '.')) return text;
+    const int month = kYearDigits + 1;
+    const int monthDigits = CountDigits(chars + month);
+    // The same separator must follow the month.
+    if (monthDigits == 0 || chars[month + monthDigits] != next) return text;
+    return text.Left(kYearDigits) + "/" + text.Mid(month, monthDigits) + "/" + text.Mid(month + monthDigits + 1);
+}
+
+// The text in the spelling that the date-time conversions are made for.
+CString PlainDateText(const char* text) {
+    return SlashDate(NarrowText(text));
+}
+
+}  // namespace
+
 CString CDateTextCmbBox::Normalize(const char* text) const {
     // Null or empty returns an empty value without any conversion, so an empty field stays empty
     // instead of getting whatever the conversion would make of nothing.
     if (text == nullptr || text[0] == '\0') return CString();
-    return FormatClock(TextToClock(text, m_mode), m_mode);
+    return FormatClock(TextToClock(PlainDateText(text), m_mode), m_mode);
 }
 
 void CDateTextCmbBox::SetDateValue(const char* text) {
@@ -30,8 +97,9 @@
 }
 
 void CDateTextCmbBox::UpdateValue(BOOL save) {
-    // Saving reads the edit text into the value, normalised. Showing writes the value back and
-    // selects it all, so the next keystroke replaces the whole date.
+    // Saving reads the edit text into the value, normalised, and leaves the edit text as typed.
+    // Showing writes the value back and selects it all, so the next keystroke replaces the whole
+    // date.
     if (save) {
         m_valueText = Normalize(GetText());
         return;
@@ -44,7 +112,8 @@
     // The base call comes first, so an open drop-down is cancelled and the saved value is restored
     // before the typed text is checked.
     CCustomCmbBox::OnEditKillFocus();
-    const CString typed = GetText();
+    // The typed text is respelled like in Normalize, so the check below reads the same date from it.
+    const CString typed = PlainDateText(GetText());
     if (typed.IsEmpty()) return;
     const CString normalized = Normalize(typed);
     // Both texts are parsed into fields so that only year, month and day are compared. A spelling
@@ -79,8 +148,8 @@
 }
 
 BOOL CDateCmbBox::OpenDropDown() {
-    // The typed text is saved into the value first, so the calendar opens on what the field shows,
-    // and that same text is kept in m_savedText for a cancel.
+    // The typed text is saved into the value first, so the calendar opens on the date in the field,
+    // whichever way it is spelled. The normalised value is kept in m_savedText for a cancel.
     if (!PrepareDropDown()) return FALSE;
     UpdateValue(TRUE);
     m_savedText = m_valueText;
